The Duplicates tests check progress texts and values over whole scans, but not what a single progress report is given or when it is dropped. No test hands the engine a progress value outside 0 to 1. When the engine runs on a test's own hooks, its main-queue blocks run at once, so no such test covers a report still waiting when its scan goes stale. Please cover both, and check that the reports of a whole scan name the scanned folder. A late report from an old scan would overwrite a newer scan's display. The existing checks must stay as strict.

The test RunsWithItsOwnHooksAndNoFrame already shows that KSTDuplicateEngine can be driven without KSTSystemInfo. It builds four worker queues, a countdown named checksLeft and a KSTDuplicateScanHooks value as local variables. That is enough to show that a scan finishes, or returns nullptr when it is cancelled. It says little about progress reports, because the only check on them there is that the list is not empty.

The limitation is in the third hook, which takes a block and calls it immediately. The engine's header says that a report is delivered only if its generation is current when the report is made and again when the block runs. With an immediate hop, those two moments directly follow each other. The test has no point between them at which it could make the generation stale.

The predicate is the second limitation. It ignores the generation it receives and only counts calls, which suits the question of whether a scan stops after the fourth check. It cannot express that generation 1 is old while generation 2 is current, and that is the situation a newer start creates. A test about stale reports needs that distinction, otherwise it would also pass if the engine asked about the wrong generation.

I therefore move the workers, the predicate and the hop into a small class, OwnHooks, that several tests can construct. Its hop has two modes. AtOnce is the default and behaves as the local lambda does today, and Held stores the block until the test calls runHeld(). The predicate gains staleUpTo, and every generation up to that value counts as cancelled. It starts at 0, so generations 1 and 2 are both current by default.

The order of the two conditions in the predicate matters. The comparison with staleUpTo comes first and the countdown second. While staleUpTo is 0 the comparison is false for generation 2, so each check still reaches fetch_sub. The runs with 0, 3 and 20 checks therefore cancel at the same check as before. With 3, fetch_sub returns 3, 2, 1 and then 0, and the fourth check is the one that cancels.

I considered going through the frame instead, by starting a scan and cancelling it before pumping events. That covers the combination of frame and engine, but it does not show which of the two generation checks dropped a report, and it depends on how far the duplicate queue has got. Holding the blocks in the test makes the order of events explicit and needs no waiting. Copying the local setup into each new test would also work, but three more copies of the same lambdas would be harder to keep alike.

The first new test calls deliverDuplicateScanProgressWithPaths directly, with the immediate hop. A progress value of 1.5 must arrive as 1.0 and a value of -0.5 as 0.0, while 0.42 and the two limits arrive unchanged. The header promises this clamping, yet the present progress test only sees values that the engine computes itself, and those it expects lie between 0 and 0.99. If the clamp were lost, that test would not notice.

The same test checks the rest of the report: the paths, the status text, the file count, the scanning flag and the empty category list. The file count grows by 7 from case to case, so a constant or a value left from an earlier call would fail. One of the two paths does not exist on the fixture machine. That is deliberate, since a report should repeat the folders as given and not judge them.

The second new test uses the held hop. A first report for generation 1 is made, and nothing may reach the handler until runHeld() is called. This confirms that the handler is reached only through the hop. Then another report for generation 1 is left waiting while staleUpTo becomes 1. A further report for generation 1 must not be queued at all, whereas one for generation 2 must be. After the held blocks run, only the texts "kept" and "newer" may have arrived.

With the present local hooks the same sequence cannot be written. The report "late" would reach the handler inside the call that makes it, before anything could mark generation 1 as old. With the held hop it waits as the one stored block, and its own check then sees generation 1 against a staleUpTo of 1 and drops it. Checking heldCount() separates the early check from the late one, because a report refused early leaves no block behind.

The second test ends with an empty handler for a current generation. The header says that a report is only handed over when there is a handler, so no block should be stored. The existing cancelled runs already pass an empty progress callback, but there the scan is cancelled as well. The new line isolates the missing handler from the cancellation.

The third new test runs a whole scan of two equal files on held hooks, once with the generation left current and once with it made stale after the scan has returned its result. In both cases the list must be empty when the scan returns. In the current case the first report must be "Scanning folders for files…" at 0.02 and the last "Finalizing results…" at 0.99 with 2 files. In the stale case nothing may arrive, even though the scan itself succeeded. I leave out the reports between them, since ProgressTextsAndValuesFollowTheStages already compares the full sequence.

That existing test gains one check inside its loop: every report must carry the scanned folder in scanPaths. Today the loop looks at the scanning flag, the categories, the text, the progress and the count, but not at the paths. A report with an empty or wrong folder list would pass. Its reports come through the frame, so the check also includes the "Preparing scan…" report that the frame hands over first.

On lifetimes, the hooks capture the OwnHooks object by pointer, so it has to outlive the engine. Each test declares it before the engine, which gives the right destruction order, and the class comment states the rule. runHeld() takes the stored blocks out before running them, so a block that queued another one would not disturb the loop. I keep the store without a lock, because the present test already appends to a plain list from the hop, and the engine probably reports from the thread that runs the scan.

@@ -1,6 +1,7 @@
 // Whole duplicate scans through the frame on fixture homes: the groups, their hashKeys
 // against an independent SHA-256 on both sides of the 512 KiB boundary, files that must never
-// pair, the order of groups and categories, the progress texts and values, and cancellation.
+// pair, the order of groups and categories, the progress texts and values, what a report carries
+// and when it is dropped, and cancellation.
 #include "KSTDuplicateEngine.h"
 #include "KSTDispatchQueue.h"
 #include "KSTDuplicateComparison.h"
@@ -20,7 +21,11 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,57 @@
 // is the later one.
 const QDateTime Older(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
 const QDateTime Newer(QDate(2024, 6, 7), QTime(8, 9, 10), Qt::UTC);
+
+// Hooks of a test's own, for an engine without a frame: four hash workers, a cancellation
+// predicate and a main-queue hop that the test steers. It must outlive the engine using them.
+class OwnHooks
+{
+public:
+    // Whether the main-queue hop runs a block at once or keeps it for runHeld().
+    enum class MainHop { AtOnce, Held };
+
+    explicit OwnHooks(MainHop hop = MainHop::AtOnce) : m_hop(hop)
+    {
+        for (std::size_t index = 0; index < m_workers.size(); ++index)
+            m_workers[index] =
+                std::make_unique<KSTDispatchQueue>(QStringLiteral("test.hash.%1").arg(index));
+    }
+
+    // The worker hook picks a queue by the index's two low bits.
+    KSTDuplicateScanHooks hooks()
+    {
+        return {
+            [this](quint64 generation) {
+                return generation <= staleUpTo || checksLeft.fetch_sub(1) <= 0;
+            },
+            [this](qint32 index) -> KSTDispatchQueue & { return *m_workers[size_t(index) & 3]; },
+            [this](std::function<void()> block) {
+                if (m_hop == MainHop::Held)
+                    m_held.push_back(std::move(block));
+                else
+                    block();
+            }};
+    }
+
+    std::size_t heldCount() const { return m_held.size(); }
+    // Runs the blocks held so far, in the order they came.
+    void runHeld()
+    {
+        const std::vector<std::function<void()>> blocks = std::exchange(m_held, {});
+        for (const std::function<void()> &block : blocks)
+            block();
+    }
+
+    // Generations up to this one are cancelled, as after a newer start.
+    std::atomic<quint64> staleUpTo{0};
+    // Cancelled from the check after this many on; the largest int stands for never.
+    std::atomic<int> checksLeft{std::numeric_limits<int>::max()};
+
+private:
+    MainHop m_hop;
+    std::vector<std::function<void()>> m_held;
+    std::array<std::unique_ptr<KSTDispatchQueue>, 4> m_workers;
+};
 
 // Scans run against the fixture home mac from the machine test. The engine must be installed into
 // info after the base SetUp and before any scan starts.
@@ -528,6 +584,7 @@
     for (const Snapshot &report : std::as_const(reports)) {
         EXPECT_TRUE(report->isScanning);
         EXPECT_TRUE(report->categories.isEmpty());
+        EXPECT_EQ(report->scanPaths, QStringList{mac.homePath(QStringLiteral("Pictures"))});
         seen << QStringLiteral("%1 %2 %3")
                     .arg(report->statusText.value_or(QStringLiteral("(none)")))
                     .arg(report->scanProgress, 0, 'f', 4)
@@ -607,21 +664,8 @@
         file(QStringLiteral("Pictures/small-") + QLatin1String(name), small);
         file(QStringLiteral("Pictures/large-") + QLatin1String(name), large);
     }
-    // Four named worker queues owned by the test itself.
-    std::array<std::unique_ptr<KSTDispatchQueue>, 4> workers;
-    for (std::size_t index = 0; index < workers.size(); ++index)
-        workers[index] =
-            std::make_unique<KSTDispatchQueue>(QStringLiteral("test.hash.%1").arg(index));
-    // Cancelled from the check after this many on; the largest int stands for never.
-    std::atomic<int> checksLeft = std::numeric_limits<int>::max();
-    // The predicate decrements the counter on each check and cancels once its previous value was
-    // zero or less. The worker hook picks a queue by the index's two low bits, and the main hop
-    // runs its block inline.
-    const KSTDuplicateScanHooks hooks{
-        [&checksLeft](quint64) { return checksLeft.fetch_sub(1) <= 0; },
-        [&workers](qint32 index) -> KSTDispatchQueue & { return *workers[size_t(index) & 3]; },
-        [](std::function<void()> block) { block(); }};
-    KSTDuplicateEngine engine(hooks);
+    OwnHooks own;
+    KSTDuplicateEngine engine(own.hooks());
     const QStringList roots = {mac.homePath(QStringLiteral("Pictures"))};
 
     QList<Snapshot> reports;
@@ -637,8 +681,101 @@
     for (const int checks : {0, 3, 20}) {
         // With 0 the first check cancels. With 3 the fourth check does, since fetch_sub returns 3,
         // 2, 1 and then 0. An empty progress callback is accepted.
-        checksLeft = checks;
+        own.checksLeft = checks;
         EXPECT_EQ(engine.duplicateSnapshotForPaths(roots, 2, {}), nullptr) << checks;
+    }
+}
+
+TEST_F(DuplicateScanTest, AProgressReportCarriesWhatItWasGiven)
+{
+    OwnHooks own;
+    KSTDuplicateEngine engine(own.hooks());
+    // The folders are repeated as given, whether they exist or not.
+    const QStringList roots = {mac.homePath(QStringLiteral("Pictures")),
+                               mac.homePath(QStringLiteral("Missing"))};
+    // Progress given and delivered: clamped to [0, 1].
+    const std::pair<double, double> cases[] = {
+        {-0.5, 0.0}, {0.0, 0.0}, {0.42, 0.42}, {1.0, 1.0}, {1.5, 1.0}};
+    quint64 filesScanned = 0;
+    for (const auto &[given, delivered] : cases) {
+        SCOPED_TRACE(given);
+        filesScanned += 7;
+        QList<Snapshot> reports;
+        engine.deliverDuplicateScanProgressWithPaths(
+            roots, 1, QStringLiteral("Working…"), given, filesScanned,
+            [&reports](Snapshot report) { reports << report; });
+        ASSERT_EQ(reports.size(), 1);
+        const Snapshot report = reports.first();
+        EXPECT_DOUBLE_EQ(report->scanProgress, delivered);
+        EXPECT_EQ(report->filesScanned, filesScanned);
+        EXPECT_EQ(report->scanPaths, roots);
+        EXPECT_EQ(report->statusText, QStringLiteral("Working…"));
+        EXPECT_TRUE(report->isScanning);
+        EXPECT_TRUE(report->categories.isEmpty());
+    }
+}
+
+TEST_F(DuplicateScanTest, AWaitingReportIsDroppedOnceItsScanIsStale)
+{
+    OwnHooks own(OwnHooks::MainHop::Held);
+    KSTDuplicateEngine engine(own.hooks());
+    const QStringList roots = {mac.homePath(QStringLiteral("Pictures"))};
+    QStringList seen;
+    const auto deliver = [&](quint64 generation, const QString &status) {
+        engine.deliverDuplicateScanProgressWithPaths(
+            roots, generation, status, 0.5, 3, [&seen](Snapshot report) {
+                seen << report->statusText.value_or(QStringLiteral("(none)"));
+            });
+    };
+    deliver(1, QStringLiteral("kept"));
+    EXPECT_TRUE(seen.isEmpty()); // only the main queue reaches the handler
+    own.runHeld();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("kept")});
+
+    // One report waits while a newer scan starts; the old scan's next one is not even queued.
+    deliver(1, QStringLiteral("late"));
+    own.staleUpTo = 1;
+    deliver(1, QStringLiteral("stale"));
+    EXPECT_EQ(own.heldCount(), 1u);
+    deliver(2, QStringLiteral("newer"));
+    EXPECT_EQ(own.heldCount(), 2u);
+    own.runHeld();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("kept"), QStringLiteral("newer")}));
+
+    // Without a handler there is nothing to queue.
+    engine.deliverDuplicateScanProgressWithPaths(roots, 2, QStringLiteral("unheard"), 0.5, 3, {});
+    EXPECT_EQ(own.heldCount(), 0u);
+}
+
+TEST_F(DuplicateScanTest, ReportsWaitingAfterAScanFollowItsGeneration)
+{
+    const QByteArray content = contentOfSize(4000, 8);
+    file(QStringLiteral("Pictures/a.bin"), content);
+    file(QStringLiteral("Pictures/b.bin"), content);
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        OwnHooks own(OwnHooks::MainHop::Held);
+        KSTDuplicateEngine engine(own.hooks());
+        QList<Snapshot> reports;
+        const auto result =
+            engine.duplicateSnapshotForPaths({mac.homePath(QStringLiteral("Pictures"))}, 1,
+                                             [&reports](Snapshot report) { reports << report; });
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->totalGroupCount, 1u);
+        EXPECT_TRUE(reports.isEmpty());
+        if (stale)
+            own.staleUpTo = 1;
+        own.runHeld();
+        if (stale) {
+            EXPECT_TRUE(reports.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.first()->statusText, QStringLiteral("Scanning folders for files…"));
+        EXPECT_DOUBLE_EQ(reports.first()->scanProgress, 0.02);
+        EXPECT_EQ(reports.last()->statusText, QStringLiteral("Finalizing results…"));
+        EXPECT_DOUBLE_EQ(reports.last()->scanProgress, 0.99);
+        EXPECT_EQ(reports.last()->filesScanned, 2u);
     }
 }
 
